The toolbar selection command (34060) is tested for one answer only: large buttons with the set of bars left alone. Nothing checks that going back to small buttons restores the earlier button size and keeps a moved bar in its place. Nothing checks either that the bars picked through that command are the ones shown. Please cover both, including a choice of all eleven bars while a drawing window is active, where the programming bars must stay hidden. A regression in half of what the command does would otherwise go unnoticed.

The stand-in for the selection dialog, ChooseLargeButtons, receives two masks but uses only one. Its first uint32_t& parameter has no name, so the set of bars passes through untouched, and only flag is written, from gChosenFlag. The large-button test installs this runner, sends WM_COMMAND with 34060 and then checks that m_nTBUserFlag is 1 and that the icons have grown. SelectToolbarRunner takes both select and flag, so the command lets the user choose which bars show as well as how large their buttons are. The first of these choices is never made through the command here.

The size choice is also followed in one direction only. The test remembers smallSize and expects a larger width after the flag becomes 1, but it ends while the buttons are still large. If the return to flag 0 kept the large pictures, or put bar 5 back in the top area, no expectation in this test would fail. The value needed for the return check is already there, because smallSize is measured before the first choice.

I make the runner answer with both masks. A second variable, gChosenSelect, sits beside gChosenFlag, and the runner copies both into its reference parameters and returns TRUE. File-scope variables remain the right carrier, because SelectToolbarRunner is a plain function pointer and a capturing lambda does not convert to one. The name ChooseLargeButtons no longer fits a runner that can answer anything, so it becomes AnswerSelection, and the comments on the variables and the runner change with it.

Three more uses of the command would mean three more copies of the sequence that installs the runner, sends the message, restores the previous runner and processes events. I put that sequence into ChooseToolbars, which takes the frame and the two masks. Restoring the runner right after the command matters more as the uses multiply, since a forgotten restore would answer for later tests. The alternative is to write m_nTBUserSelect directly and ask the frame to apply it, but that bypasses the command, and the path from the dialog's answer to the visible bars is exactly what needs a check.

The existing large-button case must keep its meaning. It now passes frame.m_nTBUserSelect as the selection, so the runner writes back the value the frame already holds, and the set of bars stays as it was. The argument is taken by value, so it is read before the command runs. All the expectations that follow stay in place, including the one that the layer box holds the module's layers.

For the way back, the same test then chooses flag 0 with the same selection. It expects m_nTBUserFlag to be 0, the icon width of bar 2 to equal smallSize exactly, bar 5 still to be in Qt::RightToolBarArea, and the shown bars to match 0x4BF. Equality is the useful comparison here, because a check that the icons are merely smaller than the large ones would accept a wrong size. Bar 5 is the one that was moved to the right, so it reveals a rebuild that puts every bar back at the top.

The choice of bars gets its own test, with small buttons throughout. With the old runner, an answer to 34060 left the default selection alone, so a drawing window went on showing 0x4BF. With the new one, a selection of 0x7 should leave bars 0, 1 and 2 visible and hide the others. This pins down that bars are taken away as well as brought in.

The second input is 0x7FF, which has all eleven bits set. A drawing window probably withholds bars 8 and 9, the programming bars, whatever the user picks, so the expected visible mask is 0x7FF without 0x300, that is 0x4FF. I also expect m_nTBUserSelect to hold the full 0x7FF, because a selection trimmed to the current window would lose the user's choice for a process window opened later. I leave a cancelled dialog out: whether the frame hands the runner its own members or copies still has to be checked, and that decides what a fair cancelled answer looks like.

@@ -1,6 +1,6 @@
 // The main window's toolbars: which are shown for which module window, the layout the user
-// arranged kept in the profile and restored by the next start of the program, the change of
-// button size, and the layer box fed from the active module's layers.
+// arranged kept in the profile and restored by the next start of the program, the user's choice
+// of bars and of button size, and the layer box fed from the active module's layers.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -267,14 +267,27 @@
     }
 }
 
-// Carries the wanted flag to the runner below, a plain function that cannot capture a test's
+// Carry the wanted answer to the runner below, a plain function that cannot capture a test's
 // variables.
+uint32_t gChosenSelect = 0;
 uint32_t gChosenFlag = 0;
-// Takes the place of the selection dialog: it answers as if confirmed, changes the flag and leaves
-// the selection mask untouched, so the same bars must remain shown.
-BOOL ChooseLargeButtons(CMainFrame*, uint32_t&, uint32_t& flag) {
+// Takes the place of the selection dialog: it answers as if confirmed with the two wanted masks.
+BOOL AnswerSelection(CMainFrame*, uint32_t& select, uint32_t& flag) {
+    select = gChosenSelect;
     flag = gChosenFlag;
     return TRUE;
+}
+
+// Runs the selection command for a user who confirms the dialog with these bars and this flag.
+void ChooseToolbars(CMainFrame& frame, uint32_t select, uint32_t flag) {
+    gChosenSelect = select;
+    gChosenFlag = flag;
+    const SelectToolbarRunner previous = SetSelectToolbarRunner(&AnswerSelection);
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(34060, 0), 0);
+    // Put back as soon as the command has returned, since the runner outlives the test and would
+    // answer for later ones.
+    SetSelectToolbarRunner(previous);
+    QApplication::processEvents();
 }
 
 TEST(Toolbars, LargeButtonsKeepEveryShownBarWhereItWas) {
@@ -287,13 +300,8 @@
     frame.addToolBar(Qt::RightToolBarArea, frame.ToolBar(5));
     QApplication::processEvents();
     const int smallSize = frame.ToolBar(2)->iconSize().width();
-    gChosenFlag = 1;
-    const SelectToolbarRunner previous = SetSelectToolbarRunner(&ChooseLargeButtons);
-    frame.SendMessage(WM_COMMAND, MAKEWPARAM(34060, 0), 0);
-    // Put back as soon as the command has returned, since the runner outlives this test and would
-    // answer for later ones.
-    SetSelectToolbarRunner(previous);
-    QApplication::processEvents();
+    // The selection is answered as it stands, so the same bars must remain shown.
+    ChooseToolbars(frame, frame.m_nTBUserSelect, 1);
     EXPECT_EQ(frame.m_nTBUserFlag, 1u);
     EXPECT_GT(frame.ToolBar(2)->iconSize().width(), smallSize);
     EXPECT_EQ(frame.toolBarArea(frame.ToolBar(5)), Qt::RightToolBarArea);
@@ -301,6 +309,26 @@
     EXPECT_EQ(Shown(frame), Bits(0x4BF));
     ASSERT_NE(frame.ToolBar(10)->LayerBox(), nullptr) << "the layer box is made again";
     EXPECT_GT(frame.ToolBar(10)->LayerBox()->count(), 0) << "and holds the module's layers";
+    // The way back gives exactly the first size and leaves the moved bar on the right.
+    ChooseToolbars(frame, frame.m_nTBUserSelect, 0);
+    EXPECT_EQ(frame.m_nTBUserFlag, 0u);
+    EXPECT_EQ(frame.ToolBar(2)->iconSize().width(), smallSize);
+    EXPECT_EQ(frame.toolBarArea(frame.ToolBar(5)), Qt::RightToolBarArea);
+    EXPECT_EQ(Shown(frame), Bits(0x4BF));
+}
+
+TEST(Toolbars, TheSelectionCommandShowsTheChosenBarsThatSuitTheWindow) {
+    RunningApp run;
+    ASSERT_TRUE(run.started());
+    run.OpenModule("Pianta");
+    CMainFrame& frame = run.frame();
+    ChooseToolbars(frame, 0x7, 0);
+    EXPECT_EQ(frame.m_nTBUserSelect, 0x7u);
+    EXPECT_EQ(Shown(frame), Bits(0x7)) << "the bars not chosen are hidden";
+    // All eleven bars are chosen, but a drawing window takes out bars 8 and 9, bits 0x300.
+    ChooseToolbars(frame, 0x7FF, 0);
+    EXPECT_EQ(frame.m_nTBUserSelect, 0x7FFu) << "the choice itself is kept whole";
+    EXPECT_EQ(Shown(frame), Bits(0x4FF));
 }
 
 TEST(Toolbars, TheLayerBoxListsTheModuleLayersAndMakesTheChosenOneCurrent) {
